The code lists behind the MPEG-1 lookup tables are typed by hand. If a line is left out, its slots stay empty, and a valid stream then decodes as invalid just as a damaged one would. If a value is entered twice, blocks decode wrongly without any sign. Debug builds should stop with a clear message when the address increment, coded block pattern, motion, DC size or DCT coefficient tables have a missing code, a code in a reserved place or a repeated value. Decoding results must stay the same, and release builds should not pay for the checks.

Each of these tables is built from a list of bit strings and values, and a slot that no code claims keeps length 0. DecodeMpegVlc turns length 0 into kMpegVlcInvalid. That is right for the few bit patterns the standard reserves, but a slot that is empty because somebody dropped a line looks exactly the same. The decoder then blames the stream for a mistake in the table.

The luminance DC size table shows this well, because it is short. It has 7 index bits, so 128 slots, and nine codes. If the entry {"1110", 5} goes missing, slots 112 to 119 stay empty. Under the present lines the table is still built, and a stream whose next bits are 1110 gives kMpegVlcInvalid. The picture decoder can only treat that as bad data.

A wrong value is worse, since nothing is reported at all. If that entry says 6 instead of 5, the code still has length 4, and the caller reads six bits of DC difference where the stream holds five. Everything after that point is out of step. The constructor probably objects to codes that overlap or exceed the index width, which I would confirm, but neither test could notice an absent code or a repeated value.

What is missing is a statement of what each table should look like once it is filled. Two facts describe that well: which slots are meant to stay empty, and which values the codes stand for. Both are short enough to put beside the table, and neither repeats the code list itself. A slip in the list then contradicts the stated layout instead of silently defining a new one.

I compare the gaps exactly, not by count. GapsMatch walks the slots and requires that a slot is empty if and only if it lies in one of the given ranges. A count alone would accept a code that had moved from its own slot into a reserved one, because the total would not change. For the luminance table the only gap is slot 127, which is seven 1 bits, so the dropped 1110 entry makes GapsMatch return false at slot 112.

The address increment table is the one with more than one gap. Its escape code occupies slot 8 and its stuffing code slot 15, and the lowest code of an increment is in slot 24. The reserved slots are therefore 0 to 7, 9 to 14 and 16 to 23. That is why the helper takes a list of ranges and not a single bound. The motion table has one gap, slots 0 to 23, and the coded block pattern table leaves only slots 0 and 1 empty.

For values, five tables have a simple rule: the values are consecutive and each occurs once. Address increments run from 1 to kMbaEscape, because kMbaStuffing is 34 and kMbaEscape is 35. Patterns run from 1 to 63, motion codes from -16 to 16, and both DC sizes from 0 to 8. ValuesMatch sorts the values, rejects a repeated one, and then compares the count and both ends with the range. Distinct integers with the right count and the right ends must fill the whole range.

With the mistyped luminance entry, the sorted values are 0, 1, 2, 3, 4, 6, 6, 7, 8. Today that table is accepted and returns 6 for the bits 1110. With the check, the repeated 6 is found and the assertion fires when the table is first built. If "101" were given 9 instead of 3, there would be no repetition and still nine values, but the last one would be 9 instead of 8, so that is refused too.

The DCT values need a different rule, since they pack a run and a level as (level << 8) | run and do not form one range. They do have a shape: runs start at 0 without a hole, and the levels of each run go from 1 up to its highest without a hole. RunLevelsMatch tests this, skipping kDctEndOfBlock and kDctEscape. If RunLevel(30, 1) were typed as RunLevel(20, 1), the value 287 for run 31 would look for 286 and not find it, so the list fails even without relying on the repeated pair.

I run that test on the whole DCT list in DctCodes and not on each table. The list is split between the top and low tables, so a pair entered once in each half would look unique in both. The two tables still need their own gap check, which is slots 0 to 15 in each. For example, without the code "0000 0000 0001 1011", slot 27 of the low table would be empty although it lies outside that gap.

I considered making the checks compile-time assertions. That would need the lists as constexpr arrays and a second, constexpr reader for the bit strings, while the constructor takes a std::vector. Changing the constructor to take the layout would mean touching the header for something callers do not need. A file-local function that builds the table, asserts and returns it keeps the public interface as it is, and the tables remain function-local statics, so the check runs only when a table is built. The DCT list check runs once for each of its two tables, which is negligible.

Release builds need some care. With NDEBUG defined, assert does not use its argument, so the checking functions would be unused and so would the parameters that describe the layout. I put the three tests and their sorting helper under #ifndef NDEBUG and cast the parameters to void. A release build then constructs the same MpegVlcTable from the same arguments as before and only passes it through a function return.

The check has limits. Two values swapped between two codes keep both the gaps and the set of values intact, so only a comparison against known codes finds that. A highest level retyped as the next level of another run would also pass. I leave the macroblock_type tables alone, because their values are flag combinations without a range to state, and the lists are probably short enough to proofread.

A test should call the five plain table functions and the two DCT ones in a debug build, which already exercises every assertion. It can also pin the layout through Bits and Lookup: 22 empty slots in the address increment table, 24 in the motion table, 2 in the pattern table, 1 in each DC size table and 16 in each DCT table. A few decoded values, such as 5 with length 4 for luminance slot 112, would show that the results are unchanged.

@@ -5,13 +5,99 @@
  * keeps length 0, which DecodeMpegVlc reports as invalid. Each table is a function-local static,
  * built on the first call and only read afterwards. The DCT codes reach 16 bits, so one shared
  * list is split over two 10-bit tables by its leading zeros. The two plain arrays at the end give
- * the coefficient order and the default intra weights.
+ * the coefficient order and the default intra weights. Debug builds compare most tables with the
+ * slots that must stay empty and the values that must occur, so a slip in a list stops at once.
  */
 #include "converter/mpeg_vlc.h"
 
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace vodrel {
+
+namespace {
+
+// Slots of a table, both ends included, that no code may claim.
+struct SlotRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Consecutive values, both ends included, each of which has exactly one code.
+struct ValueRange {
+    int first;
+    int last;
+};
+
+#ifndef NDEBUG
+// True if the empty slots are exactly those in `gaps`. A missing code leaves an empty slot outside
+// them, and a code with wrong bits may fill a slot inside them.
+bool GapsMatch(const MpegVlcTable& table, std::initializer_list<SlotRange> gaps) {
+    const uint32_t size = 1u << table.Bits();
+    for (uint32_t slot = 0; slot < size; ++slot) {
+        bool reserved = false;
+        for (const SlotRange& gap : gaps) {
+            if (slot >= gap.first && slot <= gap.last) reserved = true;
+        }
+        if ((table.Lookup(slot).length == 0) != reserved) return false;
+    }
+    return true;
+}
+
+std::vector<int> SortedValues(const std::vector<MpegVlcCode>& codes) {
+    std::vector<int> values;
+    for (const MpegVlcCode& c : codes) values.push_back(c.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Distinct values with the right count and the right ends must fill the whole range.
+bool ValuesMatch(const std::vector<MpegVlcCode>& codes, ValueRange range) {
+    const std::vector<int> values = SortedValues(codes);
+    if (std::adjacent_find(values.begin(), values.end()) != values.end()) return false;
+    return values.size() == static_cast<size_t>(range.last - range.first + 1) &&
+           values.front() == range.first && values.back() == range.last;
+}
+
+// For values packed as (level << 8) | run: no pair occurs twice, the runs go up from 0 without a
+// hole, and so do the levels of each run from 1.
+bool RunLevelsMatch(const std::vector<MpegVlcCode>& codes) {
+    const std::vector<int> values = SortedValues(codes);
+    if (std::adjacent_find(values.begin(), values.end()) != values.end()) return false;
+    for (int value : values) {
+        if (value == kDctEndOfBlock || value == kDctEscape) continue;
+        const int run = value & 255;
+        const int level = value >> 8;
+        if (level < 1) return false;
+        if (level == 1 && run == 0) continue;
+        // The same run one level lower or, at level 1, the next shorter run.
+        const int previous = level > 1 ? value - 256 : value - 1;
+        if (!std::binary_search(values.begin(), values.end(), previous)) return false;
+    }
+    return true;
+}
+#endif
+
+// Builds a table and checks which of its slots are empty.
+MpegVlcTable TableWithGaps(int bits, std::initializer_list<SlotRange> gaps,
+                           const std::vector<MpegVlcCode>& codes,
+                           MpegVlcSelect select = MpegVlcSelect::kAll) {
+    MpegVlcTable table(bits, codes, select);
+    (void)gaps;  // read by the assertion only
+    assert(GapsMatch(table, gaps) && "a code is missing or claims a reserved slot");
+    return table;
+}
+
+// The same for a table whose values are consecutive; checks them as well.
+MpegVlcTable TableOfRange(int bits, ValueRange range, std::initializer_list<SlotRange> gaps,
+                          const std::vector<MpegVlcCode>& codes) {
+    (void)range;  // read by the assertion only
+    assert(ValuesMatch(codes, range) && "a value is missing, repeated or out of range");
+    return TableWithGaps(bits, gaps, codes);
+}
+
+}  // namespace
 
 // The table has 2^bits slots, all starting with length 0. The codes may come in any order, because
 // each one fills only its own range of slots.
@@ -67,8 +153,9 @@
 const MpegVlcTable& MacroblockAddressIncrementTable() {
     // Stuffing and escape share the table with the increments 1 to 33, so callers must test for 34
     // and 35 before using the value as a distance. Eleven zero bits match no code and decode as
-    // invalid.
-    static const MpegVlcTable table(11, {
+    // invalid. Escape fills slot 8 and stuffing slot 15, which splits the unused slots below 24 into
+    // three gaps.
+    static const MpegVlcTable table = TableOfRange(11, {1, kMbaEscape}, {{0, 7}, {9, 14}, {16, 23}}, {
         {"1", 1},              {"011", 2},            {"010", 3},
         {"0011", 4},           {"0010", 5},           {"0001 1", 6},
         {"0001 0", 7},         {"0000 111", 8},       {"0000 110", 9},
@@ -133,7 +220,8 @@
     // The value is a six-bit mask with the first block in the highest bit: 60 is 111100, the four
     // luminance blocks without chrominance. Pattern 0 has no code, because the macroblock type's
     // pattern flag already says that no block is coded.
-    static const MpegVlcTable table(9, {
+    // Only slots 0 and 1, the indexes that begin with eight zeros, are unused.
+    static const MpegVlcTable table = TableOfRange(9, {1, 63}, {{0, 1}}, {
         {"111", 60},         {"1101", 4},         {"1100", 8},         {"1011", 16},
         {"1010", 32},        {"1001 1", 12},      {"1001 0", 48},      {"1000 1", 20},
         {"1000 0", 40},      {"0111 1", 28},      {"0111 0", 44},      {"0110 1", 52},
@@ -155,8 +243,9 @@
 }
 
 const MpegVlcTable& MotionCodeTable() {
-    // Each magnitude's code is followed by a sign bit: 0 positive, 1 negative.
-    static const MpegVlcTable table(11, {
+    // Each magnitude's code is followed by a sign bit: 0 positive, 1 negative. The lowest code, that
+    // of 16, fills slot 24, and nothing lies below it.
+    static const MpegVlcTable table = TableOfRange(11, {-16, 16}, {{0, 23}}, {
         {"1", 0},
         {"010", 1},            {"011", -1},
         {"0010", 2},           {"0011", -2},
@@ -181,7 +270,7 @@
 const MpegVlcTable& DctDcSizeLuminanceTable() {
     // The value is the number of bits of the DC difference that follow the code, and 0 means that
     // none follow. "101" fills slots 80 to 95 with 3; seven 1 bits match nothing.
-    static const MpegVlcTable table(7, {
+    static const MpegVlcTable table = TableOfRange(7, {0, 8}, {{127, 127}}, {
         {"100", 0},    {"00", 1},      {"01", 2},       {"101", 3},       {"110", 4},
         {"1110", 5},   {"1111 0", 6},  {"1111 10", 7},  {"1111 110", 8},
     });
@@ -192,7 +281,8 @@
     // Chrominance needs 8 index bits because its longest code is one bit longer than that of
     // luminance. The same bits mean different sizes in the two tables, "00" being 0 here and 1
     // there, so the block's kind must pick the table.
-    static const MpegVlcTable table(8, {
+    // Eight 1 bits, slot 255, match nothing.
+    static const MpegVlcTable table = TableOfRange(8, {0, 8}, {{255, 255}}, {
         {"00", 0},      {"01", 1},       {"10", 2},        {"110", 3},        {"1110", 4},
         {"1111 0", 5},  {"1111 10", 6},  {"1111 110", 7},  {"1111 1110", 8},
     });
@@ -325,6 +415,9 @@
         {"0000 0000 0001 1100", RunLevel(30, 1)},
         {"0000 0000 0001 1011", RunLevel(31, 1)},
     };
+    // Checked on the whole list, since a pair entered once in each half would escape a check of the
+    // two tables.
+    assert(RunLevelsMatch(codes) && "a run and level pair is missing or repeated");
     return codes;
 }
 
@@ -334,7 +427,8 @@
     // Slots 0 to 15, the indexes that begin with six zeros, stay empty, so length 0 here tells the
     // caller to try the other table. The escape code has only five leading zeros and is therefore
     // found here.
-    static const MpegVlcTable table(10, DctCodes(), MpegVlcSelect::kWithoutZeroPrefix);
+    static const MpegVlcTable table =
+        TableWithGaps(10, {{0, 15}}, DctCodes(), MpegVlcSelect::kWithoutZeroPrefix);
     return table;
 }
 
@@ -342,7 +436,9 @@
     // Ten bits suffice because the longest codes have 16 bits, six of them stripped. "0000 0000
     // 1101 0" keeps 7 bits of value 26 and fills slots 208 to 215; the caller must skip 6 + 7 = 13
     // bits in all.
-    static const MpegVlcTable table(10, DctCodes(), MpegVlcSelect::kZeroPrefixStripped);
+    // Slots 0 to 15 stay empty here too: no code begins with twelve zeros.
+    static const MpegVlcTable table =
+        TableWithGaps(10, {{0, 15}}, DctCodes(), MpegVlcSelect::kZeroPrefixStripped);
     return table;
 }
 
